Simplify the elevation lookup without changing what it does. Today fetchElevation builds the request address, reads the answer and writes the cache in one long body, most of the latter inside two nested lambdas. The test for an acceptable stored height restates the limits and the number format that heightText already owns, and an absent cache is handled separately from an empty one although both lead to the same result. Each of these rules should have one readable home, so that a later adjustment cannot leave two versions disagreeing. Requests, cached entries and reported heights must stay as they are.

fetchElevation currently does four jobs in one body. It decides whether a request is needed, turns the configuration into a URL, takes the JSON answer apart, and writes the height to the user defaults. Only the first job and the handling of isFetching really belong together. The other three have clear inputs and outputs, yet anyone checking when isFetching is set and cleared has to read past all of them.

The answer handling is the hardest part to follow, because it sits in a block passed to dispatchMain inside the completion of dataTask. There are four early returns in a row, for a failed request, an unusable list, a missing number and an unacceptable height, followed by a nested if that updates the defaults. The important ordering is that isFetching is cleared first and lastElevation is set last, and the steps between them bury it.

The second weakness is in storedHeight. Its contract is that a cache entry counts only if heightText could have written it. The present condition does not say that. It compares the parsed number with lowestHeight and highestHeight and then compares QString::number(height) with the text, so it rebuilds the rule by hand. If the limits test or the number format of heightText changed, storedHeight would have to be changed in step, and nothing in the code enforces that.

The third is storedCache, which returns an optional map. It gives no map when nothing is stored and also when any value is not text. Its two users both treat "no map" as "no entries". cachedElevation returns early on it, which is the same miss that a lookup in an empty map produces, and the answer handler turns it into an empty map with value_or. The optional carries a distinction that neither of them uses.

I therefore let storedCache return a plain QVariantMap that is empty in those cases. In cachedElevation the lookup then becomes a single expression. A missing key gives an invalid QVariant, and storedHeight has to reject that already, because today a map without the requested key sends it the same value. The rule that one value of another kind discards the whole map stays, and a later answer still starts a fresh map.

For storedHeight I ask heightText directly: parse the text, pass the number back through heightText and require the same text. The header describes heightText as giving the ceiling, or nothing for a value that is not a height the Earth has. A whole number is its own ceiling, so an acceptable height comes back as its own decimal text. The conversion to double loses nothing, since texts longer than 8 characters are turned away before parsing and a double holds every integer of that length exactly.

Take the stored text "0613". At present it parses to 613, lies within the limits, and is refused because QString::number gives "613". With the new condition heightText(613.0) gives "613", which differs from "0613", so it is refused as well. The text "9001" is refused today because 9001 is above highestHeight, which is 9000. Afterwards heightText gives no text for it, and an empty optional never equals a QString, so the result is again no height.

I keep the ok flag in that condition. When toLongLong fails it returns 0, and heightText would give "0" for that. The comparison would probably reject every such text anyway, since "0" itself parses correctly, but relying on that would be needlessly subtle. One thing to confirm is that heightText accepts both limits themselves, as the present comparisons in storedHeight do. Otherwise "-11000" and "9000" would change from hits to misses.

Reading the answer becomes a small function from the body to an optional height text. It can use chained lookups instead of arrayValue followed by first(). The JSON class promises that a missing member, an index out of range or a lookup on the wrong kind gives the null value, and doubleValue gives nothing for null. The explicit checks for a list and for an empty list are therefore already covered by the type. It also avoids building a QList of every result when only the first is read.

For a body of {"results":[{"elevation":612.3}]}, the present lines take the list, read 612.3 from its first item and pass it to heightText, which gives "613". The chained lookup reaches the same 612.3 and the same "613". For {"results":[]}, the present code returns on the empty list. The new code gets the null value at index 0, so there is no number, no height, and the handler returns before it touches the cache or lastElevation.

The URL construction moves as a unit into a function that returns an optional QUrl. The trimming, the default base, the removal of trailing slashes, the order of the query values and the percent-encoding of the key all stay as they are, because they determine what the service receives. The validity check moves with them, so a returned URL is always one that may be requested. fetchElevation still returns before setting isFetching when there is none, so a bad configuration cannot block later lookups.

Writing the cache becomes a function that takes a key and a height. It still reads the map at the moment the answer is handled, not when the request starts, so entries written in between survive. It still calls synchronize after setObject. The decision about a missing key stays in the handler, because it concerns the flow: without a key the height goes only to lastElevation, and with one it goes to both.

I considered making these functions private members of ElevationHelper, but that would need declarations in the header for details that no caller should use. The unnamed namespace already holds storedCache and is the natural place. I also considered a shared limits check called by both heightText and storedHeight. That would remove half of the duplication and leave the number format stated twice, whereas going through heightText covers both. The opening comment of the file should name the new division of work, since it describes how an answer travels.

The existing callers keep the same interface, and the main-thread rule is untouched, since the new functions run where their code runs today. Tests should pin down storedHeight for "-11000", "9000", "9001", "-0", "0613" and text that is not a number. They should also cover answers whose results member is missing, empty or not a list, checking that nothing is stored and that isFetching is false afterwards. A stored map with one value that is not text should still count as a miss and be replaced by the next answer.

@@ -2,10 +2,10 @@
  * Finds a place's height above sea level as whole metres in decimal text. It looks first in a map
  * kept in the user defaults under "elevations", and only then asks the elevation web service. The
  * map is keyed by the coordinate truncated to thousandths of a degree. On a cache miss,
- * fetchElevation sends one request when none is in flight and handles the answer on the main
- * thread. The answer goes through heightText and is then written both to the map and to
- * lastElevation. storedCache and storedHeight turn away stored data that is not in the form
- * written here.
+ * fetchElevation sends the request of requestURL when none is in flight and handles the answer on
+ * the main thread. answeredHeight reads the answer through heightText. The height is then written
+ * to the map by cacheHeight, and to lastElevation. storedCache and storedHeight turn away stored
+ * data that is not in the form written here; storedHeight asks heightText for that form.
  */
 #include "Data/ElevationHelper.h"
 
@@ -39,15 +39,52 @@
     return qint64(v);
 }
 
-// The stored cache, only when every value is text.
-std::optional<QVariantMap> storedCache() {
-    // If any single value is not text, the whole map counts as absent. A later answer then starts
+// The stored cache; empty when there is none or when not every value is text.
+QVariantMap storedCache() {
+    // If any single value is not text, the whole map counts as empty. A later answer then starts
     // a fresh map.
-    const std::optional<QVariantMap> stored = UserDefaults::standard().dictionary(elevationsKey);
-    if (!stored) return std::nullopt;
-    for (auto it = stored->cbegin(); it != stored->cend(); ++it)
-        if (it.value().typeId() != QMetaType::QString) return std::nullopt;
+    const QVariantMap stored =
+        UserDefaults::standard().dictionary(elevationsKey).value_or(QVariantMap());
+    for (const QVariant& value : stored)
+        if (value.typeId() != QMetaType::QString) return QVariantMap();
     return stored;
+}
+
+// Files the height under the key, beside the entries already stored.
+void cacheHeight(const QString& key, const QString& height) {
+    // The map is read again here, at answer time, so entries written meanwhile are kept.
+    QVariantMap cache = storedCache();
+    cache.insert(key, height);
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setObject(cache, elevationsKey);
+    defaults.synchronize();
+}
+
+// The URL that asks the service for the coordinate's height; none when the configured base does
+// not give a valid URL with a host.
+std::optional<QUrl> requestURL(const CLLocationCoordinate2D& c) {
+    const Bundle& bundle = Bundle::main();
+    QString base = bundle.stringForInfoDictionaryKey(QStringLiteral("ElevationBaseURL")).trimmed();
+    // A configured base that is empty or only spaces falls back to the default host.
+    if (base.isEmpty()) base = QStringLiteral("https://maps.googleapis.com");
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    const QString key = bundle.stringForInfoDictionaryKey(QStringLiteral("ElevationKey"));
+    // The key is encoded so that whatever the configuration holds stays one query value.
+    const QString text = base + QStringLiteral("/maps/api/elevation/json?locations=") +
+                         ServiceURLs::coordinateText(c.latitude) + QLatin1Char(',') +
+                         ServiceURLs::coordinateText(c.longitude) + QStringLiteral("&key=") +
+                         QString::fromLatin1(QUrl::toPercentEncoding(key));
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+    return url;
+}
+
+// The height text of an answer's body. Only the first result is read; an answer with no numeric
+// "elevation" there gives none.
+std::optional<QString> answeredHeight(const QByteArray& body) {
+    const std::optional<double> elevation = JSON::parse(body)["results"][0]["elevation"].doubleValue();
+    if (!elevation) return std::nullopt;
+    return ElevationHelper::heightText(*elevation);
 }
 
 }  // namespace
@@ -76,9 +113,9 @@
     if (text.size() > 8) return std::nullopt;
     bool ok = false;
     const qint64 height = text.toLongLong(&ok);
-    // Only the form this helper writes: "0613" or "+613" came from somewhere else.
-    if (!ok || height < lowestHeight || height > highestHeight || QString::number(height) != text)
-        return std::nullopt;
+    // Only the text heightText gives for this number: "0613" or "+613" came from somewhere else,
+    // and a number outside the Earth's heights has no text.
+    if (!ok || heightText(double(height)) != text) return std::nullopt;
     return text;
 }
 
@@ -86,11 +123,9 @@
 std::optional<QString> ElevationHelper::cachedElevation(const CLLocation& location) {
     const std::optional<QString> key = cacheKey(location.coordinate());
     if (!key) return std::nullopt;
-    const std::optional<QVariantMap> cache = storedCache();
-    if (!cache) return std::nullopt;
-    // An entry that is no height (an older run kept whatever the service answered) is a
-    // miss: it is not shown, and the next answer replaces it.
-    const std::optional<QString> height = storedHeight(cache->value(*key));
+    // A missing entry is a miss, and so is one that is no height (an older run kept whatever the
+    // service answered): it is not shown, and the next answer replaces it.
+    const std::optional<QString> height = storedHeight(storedCache().value(*key));
     if (!height) return std::nullopt;
     // On a hit, this is set as a side effect, so fetchElevation needs no request to show the
     // height.
@@ -109,21 +144,10 @@
         qCDebug(lcNetwork).noquote() << "processing elevation";
         return;
     }
-    const Bundle& bundle = Bundle::main();
-    QString base = bundle.stringForInfoDictionaryKey(QStringLiteral("ElevationBaseURL")).trimmed();
-    // A configured base that is empty or only spaces falls back to the default host.
-    if (base.isEmpty()) base = QStringLiteral("https://maps.googleapis.com");
-    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    const QString key = bundle.stringForInfoDictionaryKey(QStringLiteral("ElevationKey"));
     const CLLocationCoordinate2D c = location.coordinate();
-    // The key is encoded so that whatever the configuration holds stays one query value.
-    const QString text = base + QStringLiteral("/maps/api/elevation/json?locations=") +
-                         ServiceURLs::coordinateText(c.latitude) + QLatin1Char(',') +
-                         ServiceURLs::coordinateText(c.longitude) + QStringLiteral("&key=") +
-                         QString::fromLatin1(QUrl::toPercentEncoding(key));
-    const QUrl url(text, QUrl::StrictMode);
+    const std::optional<QUrl> url = requestURL(c);
     // Returns before isFetching is set, so a bad configuration never blocks later fetches.
-    if (!url.isValid() || url.host().isEmpty()) return;
+    if (!url) return;
 
     isFetching = true;
     qCDebug(lcNetwork).noquote() << "elevation get new location";
@@ -131,33 +155,18 @@
     // place even if the location changes before it arrives.
     const std::optional<QString> requestedKey = cacheKey(c);
     URLSession::shared().dataTask(
-        URLRequest(url, 60).limitedTo(URLRequest::smallAnswerLimit),
+        URLRequest(*url, 60).limitedTo(URLRequest::smallAnswerLimit),
         [requestedKey](std::optional<QByteArray> data, std::optional<HTTPURLResponse>,
                        std::optional<URLError> error) {
             dispatchMain([requestedKey, data, error] {
                 // Cleared first, so a failed or unusable answer still lets the next fetch go out.
                 isFetching = false;
                 if (error || !data) return;
-                const JSON results = JSON::parse(*data)["results"];
-                const std::optional<QList<JSON>> list = results.arrayValue();
-                if (!list || list->isEmpty()) return;
-                // Only the first result is read. An answer with no numeric "elevation" there
-                // stores nothing.
-                const std::optional<double> elevation = list->first()["elevation"].doubleValue();
-                if (!elevation) return;
-                const std::optional<QString> height = heightText(*elevation);
+                const std::optional<QString> height = answeredHeight(*data);
                 if (!height) return;
                 // With no key (a coordinate that could not make one), the height is only kept in
                 // lastElevation.
-                if (requestedKey) {
-                    // The map is read again here, at answer time, so entries written meanwhile are
-                    // kept.
-                    QVariantMap cache = storedCache().value_or(QVariantMap());
-                    cache.insert(*requestedKey, *height);
-                    UserDefaults& defaults = UserDefaults::standard();
-                    defaults.setObject(cache, elevationsKey);
-                    defaults.synchronize();
-                }
+                if (requestedKey) cacheHeight(*requestedKey, *height);
                 lastElevation = height;
             });
         });
